The Disk Space section goes quiet when the startup volume's usage can't be worked out: the "Used / total" line and the bar are left out, and nothing says why. A size that was never measured looks the same as sizes that contradict each other, such as more free space than capacity. A missing read or write rate is not explained either. The section should state in a short sentence what is missing or inconsistent, so that the user can tell an unmeasured figure from a bad one. Readings with complete, sensible figures should look as they do now.

In addDisk, the "Used / total" row and the ShareBar are built inside `if (auto usage = diskUsage(reading))`, and that `if` has no else branch. When diskUsage yields no value, the code goes straight on to the rate rows. The user gets a shorter section and no hint that something was left out, let alone why.

The cause is that diskUsage returns an optional, which says that there is no usage but not the reason. The reasons differ in what they mean to the user. Reading documents absent optionals as "not measured", never zero, so an absent diskCapacity or diskFree is a gap in the sampling. Two present values that can't both be true are a bad record. Both cases currently end in the same silence.

The rates have a milder form of the same problem. The loop over diskRateRows appends its rows whatever the Reading holds, and rateText is documented to give an em dash alone for a rate that was not measured. The row is there, but the dash leaves the user to guess whether it means idle, unsupported or unmeasured. A sentence under the rows settles that.

The cleanest place for the reason might be diskUsage itself, returning either a value or an explanation. That would change a declared interface that other code probably relies on, for the sake of one section. The Reading is already at hand in addDisk, and its fields are public, so I can work out the reason here. diskUsage stays the sole judge of whether there is a usage to show, and the new function diskUsageProblem is asked only after diskUsage has declined.

That split has one hazard: the two could disagree about what makes sense. If diskUsage rejects a pair for a reason that I don't test, diskUsageProblem must still return something true. So it ends in a general sentence, "The recorded sizes of the startup volume do not fit together." NaN in either size also lands there unless the other size fails its own check, because `<=`, `<` and `>` with NaN are all false. The reverse disagreement can't show up, since a Reading that diskUsage accepts never reaches the function.

The order of the checks matters. Absence comes first, so the optionals are dereferenced only when both hold a value. Both sizes missing gets its own sentence, instead of naming one and hiding the other. After that come a capacity of zero or less, free space below zero, and free space above the capacity. Free space equal to the capacity is an empty volume, not an error, so the last comparison is a strict greater-than.

Take a Reading with diskCapacity 500e9 and no diskFree, for which diskUsage presumably yields nothing. Today the section holds only the two rate rows. Afterwards it opens with "The free space of the startup volume was not measured." and the rate rows follow. With diskCapacity 500e9 and diskFree 600e9, today's section looks exactly the same as in the first case, while the new one says "The recorded free space is larger than the startup volume." For the rates, an absent diskRead beside a diskWrite of 1000 gains "Disk reads were not measured." below the rows.

The rate sentence is optional, because a Reading with both rates needs none. A measured rate of zero counts as present, since has_value looks at the optional and not at the number. When both rates are absent, one sentence covers the pair, so that two nearly identical lines don't stack up. The rows keep their text and order, and the sentence comes after them because it explains the dashes above it.

For the look, I reuse label, so the text stays selectable and takes its colour through WindowText like the rest. Caption font and muted ink mark it as secondary to the figures. Word wrap is needed because these sentences are longer than the row labels, and an unwrapped QLabel would raise the section's minimum width. The object name "notice" lets a test find these labels without mistaking them for a "row" or a "value". The header comment says that add functions append rows built from the findings' row functions, so it has to mention these notices as well.

A test should build the "Disk Space" section and look up the labels named "notice". With two consistent sizes and both rates, there should be none. Each missing combination of sizes and each contradictory pair should give its own sentence. Each missing rate, alone and together, should give the matching one, and a zero rate should give none. It is also worth checking that the rate rows remain when the usage is missing. An existing test that compares every label of a section built from an incomplete Reading would see the extra text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds throwaway widget trees for a view from one Reading, unlike the kept sections. sectionFor
  * returns a fresh column for a view name, or null for a name it doesn't know, and waitingSection
  * returns the wait notice. Each add function appends rows, built from the findings' row functions,
- * to the column's layout. The theme is applied at build time, and later theme changes don't reach
+ * to the column's layout; the disk section adds notices, worded here, for figures that are missing
+ * or contradict each other. The theme is applied at build time, and later theme changes don't reach
  * these widgets. The caller owns what is returned.
  */
 #include "ui/inspector/PanelSections.h"
@@ -36,6 +37,15 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// A sentence that says why a figure is missing, in the caption font and muted ink. It wraps, so a
+// long sentence doesn't widen the column.
+QLabel* notice(std::string_view text, const InstrumentTheme& theme, QWidget* parent) {
+    QLabel* l = label(text, captionFont(theme), theme.muted, parent);
+    l->setObjectName(QStringLiteral("notice"));
+    l->setWordWrap(true);
     return l;
 }
 
@@ -146,10 +156,35 @@
     for (const SummaryRow& r : memoryRows(reading)) layout->addWidget(row(r, bodyFont(c.theme), c.theme, nullptr));
 }
 
+// Why diskUsage yielded nothing for this reading: a size that was not measured, or two sizes that
+// can't both be right. Ask only after diskUsage has declined; the last sentence covers whatever
+// else it rejects, NaN included.
+std::string_view diskUsageProblem(const Reading& reading) {
+    const std::optional<double>& capacity = reading.diskCapacity;
+    const std::optional<double>& free = reading.diskFree;
+    if (!capacity && !free) return "The size and free space of the startup volume were not measured.";
+    if (!capacity) return "The size of the startup volume was not measured.";
+    if (!free) return "The free space of the startup volume was not measured.";
+    if (*capacity <= 0) return "The recorded size of the startup volume is not above zero.";
+    if (*free < 0) return "The recorded free space of the startup volume is below zero.";
+    if (*free > *capacity) return "The recorded free space is larger than the startup volume.";
+    return "The recorded sizes of the startup volume do not fit together.";
+}
+
+// Which disk rates the reading lacks; nothing when both were measured. A rate of zero is measured.
+std::optional<std::string_view> diskRateProblem(const Reading& reading) {
+    const bool read = reading.diskRead.has_value();
+    const bool write = reading.diskWrite.has_value();
+    if (read && write) return std::nullopt;
+    if (read) return "Disk writes were not measured.";
+    if (write) return "Disk reads were not measured.";
+    return "Disk reads and writes were not measured.";
+}
+
 void addDisk(QVBoxLayout* layout, const Reading& reading, const SectionContext& c) {
     const QFont font = bodyFont(c.theme);
-    // The used/total line and the share bar appear only when diskUsage yields a value; the rate
-    // rows follow either way.
+    // The used/total line and the share bar appear only when diskUsage yields a value; otherwise a
+    // notice in their place says why. The rate rows follow either way.
     if (auto usage = diskUsage(reading)) {
         layout->addWidget(row({"Used / total", usage->usedTotal}, font, c.theme, nullptr));
         auto* share = new QWidget;
@@ -158,9 +193,13 @@
         line->addWidget(new ShareBar(usage->fraction, c.theme, share), 1);
         line->addWidget(label(usage->share, captionFont(c.theme), c.theme.muted, share));
         layout->addWidget(share);
+    } else {
+        layout->addWidget(notice(diskUsageProblem(reading), c.theme, nullptr));
     }
     // Each rate gets its line chart, and the folder usage view follows, as they are built.
     for (const SummaryRow& r : diskRateRows(reading)) layout->addWidget(row(r, font, c.theme, nullptr));
+    // An unmeasured rate is explained below the rows.
+    if (auto problem = diskRateProblem(reading)) layout->addWidget(notice(*problem, c.theme, nullptr));
 }
 
 void addNetwork(QVBoxLayout* layout, const Reading& reading, const SectionContext& c) {
